The rendered transition is only checked with its opening in the middle of the screen, where a swapped, mirrored or ignored focus coordinate looks the same. Add pixel coverage for a focus away from the centre, so that such a mistake in the picture is noticed.

The last pixel check before the CameraViewport test expects pixel (32, 16) of the 64 by 32 target to be 1.0, with the message that the centre stays open. The opening is therefore around 0.5 in both directions. At that point a picture cannot tell whether the shader uses the focus correctly: swapping the two coordinates or mirroring one of them gives 0.5 again, and so does ignoring the focus altogether. The focus values in the material are probably checked elsewhere in these tests, but that says nothing about how the shader turns them into pixels.

I want a second pixel test that sets transition->focus to a point whose viewport coordinates differ from each other and from 0.5. With a field of view of 90 degrees and an aspect of 2, the world position (10, -5, 10) lands at 0.75 across and 0.25 up. Two equal coordinates would not reveal a swap, so the opposite signs matter. I prefer a separate test to more checks at the end of the existing one, because it starts with a white target and its own settings. The comment at the top of the file speaks of a single pixel test, so it has to change too.

Two pixels show the difference. Pixel (48, 8) is about 0.02 screen heights from the new focus, well inside the cutoff of 0.2, so it must stay white at 1. If the shader mirrored the vertical coordinate, the same pixel would be about 0.48 away, beyond the band's end at 0.45, and would come out black. Pixel (32, 16) is open today, but it is about 0.55 from the new focus and must be covered.

The test compares every pixel with Smooth, using a distance computed from 0.75 and 0.25. The background is opaque black by default, so red should be 1 minus the blend. The focus now passes through a float projection, and the band's steepest slope is 6 per screen height, which magnifies rounding. I therefore allow 1e-4, which is still far smaller than the error a misplaced opening would cause.

@@ -3,7 +3,8 @@
  * the camera projection it relies on. Close and Open start an animator state and store a callback,
  * and the end events, called by hand here, stop the work and run that callback once. Drawing
  * records a command only for the instance currently registered, and only if it has a camera. The
- * pixel test then compares the rendered result with a smoothstep computed separately. The
+ * pixel tests then compare the rendered result with a smoothstep computed separately, once around
+ * the centre and once around a focus away from it. The
  * registered instance and the screen size are static, so each test starts from a reset.
  */
 #include "render/screen_transition_single_focus_soft.h"
@@ -211,6 +212,30 @@
     EXPECT_EQ(cam->Pixels().At(32, 16).x, 1.0f) << "the centre stays open";
 }
 
+// With the focus in the centre, a swapped, mirrored or ignored focus coordinate gives the same
+// picture. Here the two coordinates differ from each other and from 0.5.
+TEST_F(FocusTransitionTest, OpeningSurroundsAnOffCentreFocus) {
+    auto cam = RenderTexture::Create(64, 32);
+    cam->Pixels().Fill({1, 1, 1, 1});
+    ScriptableRenderContext ctx(cam, 2);
+    camObject->GetComponent<Camera>()->SetFieldOfView(90);
+    auto target = SceneObject::Create("focus");
+    target->GetTransform()->SetPosition({10, -5, 10});  // 0.75 across and 0.25 up
+    transition->focus = target->GetTransform();
+    transition->cutoff = 0.2f;
+    transition->falloff = 0.25f;
+    CommandBuffer cmd;
+    transition->Draw(cmd, RenderTargetIdentifier::CameraTarget(), RenderTargetIdentifier::CameraTarget());
+    ctx.ExecuteCommandBuffer(cmd);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            double dx = ((x + 0.5) / 64 - 0.75) * 2, dy = (y + 0.5) / 32 - 0.25;
+            double t = Smooth(0.2, 0.45, std::sqrt(dx * dx + dy * dy));
+            // The default background is black, so red falls from 1 to 0.
+            ASSERT_NEAR(cam->Pixels().At(x, y).x, 1 - t, 1e-4) << x << "," << y;
+        }
+}
+
 TEST(CameraViewport, PointsSpanTheFieldOfView) {
     // This test has no fixture, so it clears the static screen and scene state itself.
     ResetAllStatics();
